When the connector database is opened in this process and the system refuses for a reason other than a missing file or denied access, the user gets a misleading message. With a full disk or a read-only file system, for instance, the text blames a missing file or missing access. On Unix, please state the real reason in Ukrainian for a read-only file system, no free space, too many open files, a folder given instead of a file, and a path that runs through something that is not a folder. Messages for databases behind a server must stay unchanged.

The order of checks in reasonText is ENOENT, then EACCES or EPERM, then the engine's codes, then a generic sentence. Any other value of osError therefore falls through to the engine's codes. An I/O failure carries kIoError, 335544344, and its sentence says that the file either does not exist or cannot be accessed. That is a fair guess when the system's reason is unknown, but it is wrong when the system has reported something else.

The comment above the kIoError check explains that wording: a server passes the system's reason on as text only, so no number is available to decide with. An in-process open is different, because FbError::osError holds the errno there on Unix. A user whose disk is full is now sent to look for a missing file or to ask for permissions, although the program already holds the number that names the real cause.

Take the name /srv/zq.fd2/main.fd2, where /srv/zq.fd2 is an ordinary file, with iscCode 335544344 and osError ENOTDIR. The present lines skip the ENOENT and EACCES branches and return the kIoError sentence, that the file is missing or access is denied. With the new lines the text says that the database file is not found because /srv/zq.fd2 in its path is a file and not a folder. For /srv/main.fd2 with osError ENOSPC, the same kIoError sentence gives way to one about no free space, with the hint to free some and try again.

I put these sentences into a helper, systemReasonText, which returns an empty string for a number it does not know. The alternative is to grow the chain in reasonText itself, but then each new branch would need both the in-process condition and the Unix condition. With the helper, reasonText asks once, returns the text if there is any, and otherwise continues to the engine's codes. I also do not want to reword the kIoError sentence, because it remains right for a server that gives no number.

The call sits after the EACCES/EPERM branch and before the engine's codes. This keeps the rule that a known operating-system reason wins over the engine's code, and the two existing system branches are still asked first. One consequence is that an in-process failure with, say, ENOSPC gets the new sentence whatever iscCode it carries, not only with kIoError. I think that is correct, since the system's number is the more specific of the two.

The helper must work on Unix only. FbError documents osError as errno on Unix, and on Windows the same numbers probably have other meanings: 28 is ENOSPC on Linux, but a Windows system error 28 is something unrelated. Comparing such a number with the errno constants would give a confident but false explanation. Elsewhere the helper therefore returns an empty text, and the result there is the same as today. The in-process condition similarly leaves every database behind a server with its present message.

The wording has to allow for the embedded server's lock folder, because the failing file may be there and not beside the database. The read-only sentence therefore names both places. The no-space sentence speaks only of the disk, and the one for EMFILE and ENFILE only of too many open files, so neither claims which file was involved. EISDIR says plainly that the given name is a folder, since a lock file is hardly ever replaced by one.

ENOTDIR deserves a little more, because a long path is hard to check by eye. fileInPath walks up from the cleaned absolute path and looks at the first parent that exists. If that parent is not a folder, the sentence names it; if it is a folder, the database's path is not to blame, and the text says that part of the path to the database or to the lock folder is not a folder. The walk examines parents only, because a sound database file must not be blamed for a broken lock folder path. It ends at the root, where absolutePath returns the path itself.

Names go through bold, which escapes them, so a path containing < or & appears literally. The markup is limited to the b and br tags, which matters because the headless service converts the result of reasonText to plain text. The connection test and the start check also use reasonText, so they get the new sentences without any change of their own. Three comments describe the order of the checks, and they have to mention the additional step.

A test should build an FbError with 335544344 and each of the six errno values and compare the sentence for a plain path. For ENOTDIR it needs a temporary folder with a real file used as a folder, plus a case where the parent is a proper folder. It should also pin down that host:path with ENOSPC still gives the kIoError sentence, and that an unlisted number such as EIO does the same for a plain path.

@@ -2,7 +2,8 @@
  * Builds the Ukrainian HTML text shown when the connector database cannot be opened, and on Unix
  * works out whether a group-shared installation keeps this process out. openFailureText joins a
  * fixed opening, the sentence reasonText picks, and the engine's escaped text. reasonText looks at
- * the operating system's error first (missing file, no access) and only then at the engine's error
+ * the operating system's error first (missing file, no access, and for an in-process open on Unix
+ * the reasons systemReasonText knows) and only then at the engine's error
  * code. For a refused in-process open, sharedInstallation checks the program folder's local
  * folders through closingGroup, and groupAdvice turns the result into a command or a re-login
  * hint. ProcessIdentity::current gathers the user's ids and groups with reentrant lookups, so it
@@ -28,8 +29,9 @@
 namespace {
 // Error codes of the engine that name the reason well enough on their own.
 constexpr long kIoError = 335544344L;           // isc_io_error
-// Each of these codes is compared with FbError::iscCode only after the ENOENT and EACCES/EPERM
-// checks have failed, so a known operating-system reason wins over the engine's code.
+// Each of these codes is compared with FbError::iscCode only after the ENOENT, EACCES/EPERM and
+// systemReasonText checks have failed, so a known operating-system reason wins over the engine's
+// code.
 constexpr long kLoginFailed = 335544472L;       // isc_login
 constexpr long kNetworkError = 335544721L;      // isc_network_error
 constexpr long kServerUnavailable = 335544375L; // isc_unavailable
@@ -115,6 +117,59 @@
 // of being read as markup.
 QString bold(const QString& text) {
     return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+#ifdef Q_OS_UNIX
+// The part of the path to `databaseName` that is a file where a folder should be: the nearest
+// existing parent, when it is not a folder. Empty when that parent is a folder.
+QString fileInPath(const QString& databaseName) {
+    QString path = QDir::cleanPath(QFileInfo(databaseName).absoluteFilePath());
+    // At the root, absolutePath returns the path itself, which ends the walk.
+    for (QString parent = QFileInfo(path).absolutePath(); parent != path;
+         parent = QFileInfo(path).absolutePath()) {
+        const QFileInfo info(parent);
+        if (info.exists()) return info.isDir() ? QString() : parent;
+        path = parent;
+    }
+    return {};
+}
+#endif
+
+// The sentence for an operating-system reason other than a missing file or refused access, for a
+// database opened in this process. Empty for any other number, and always empty off Unix, where
+// osError is not an errno value.
+QString systemReasonText(int os, const QString& databaseName) {
+#ifdef Q_OS_UNIX
+    const QString name = bold(databaseName);
+    if (os == EROFS)
+        return QStringLiteral("Базу даних %1 не вдалося відкрити: файлова система, де лежить вона або "
+                              "тека блокувань вбудованого сервера Firebird, доступна лише для читання.")
+            .arg(name);
+    if (os == ENOSPC)
+        return QStringLiteral("Базу даних %1 не вдалося відкрити: на диску немає вільного місця.<br>"
+                              "Звільніть місце й спробуйте знову.")
+            .arg(name);
+    if (os == EMFILE || os == ENFILE)
+        return QStringLiteral("Базу даних %1 не вдалося відкрити: відкрито забагато файлів.<br>"
+                              "Перезапустіть програму або закрийте зайві програми й спробуйте знову.")
+            .arg(name);
+    if (os == EISDIR)
+        return QStringLiteral("%1 — це тека, а не файл бази даних.<br>Вкажіть повний шлях до файлу.")
+            .arg(name);
+    if (os == ENOTDIR) {
+        const QString file = fileInPath(databaseName);
+        if (!file.isEmpty())
+            return QStringLiteral("Файл бази даних %1 не знайдено: %2 у його шляху — це файл, а не тека.")
+                .arg(name, bold(file));
+        return QStringLiteral("Базу даних %1 не вдалося відкрити: частина шляху до неї або до теки "
+                              "блокувань вбудованого сервера Firebird не є текою.")
+            .arg(name);
+    }
+#else
+    Q_UNUSED(os);
+    Q_UNUSED(databaseName);
+#endif
+    return {};
 }
 } // namespace
 
@@ -225,8 +280,9 @@
              bold(QStringLiteral("zqc-admin update-db ") + path));
 }
 
-// The checks run in order: osError ENOENT, then EACCES or EPERM, then the engine codes, then a
-// generic sentence. The operating-system reason is only available for in-process opens.
+// The checks run in order: osError ENOENT, then EACCES or EPERM, then for an in-process open the
+// reasons of systemReasonText, then the engine codes, then a generic sentence. The
+// operating-system reason is only available for in-process opens.
 QString reasonText(const FbError& error, const QString& databaseName, const QString& programFolder,
                    const ProcessIdentity& who) {
     const int os = error.osError();
@@ -253,6 +309,10 @@
         }
         return text;
     }
+    if (inProcess) {
+        const QString text = systemReasonText(os, databaseName);
+        if (!text.isEmpty()) return text;
+    }
     // A server passes the system's reason on as text only.
     if (error.iscCode() == kIoError)
         return QStringLiteral(
